Each repaint of a picture box does the full job, however little of the box needs it. A change in a view also repaints its frame, which never changes. When just a strip of the frame is uncovered, every view's waiting drawing is still brought up to date, and the picture and line objects are drawn again. Setting a panel's picture repaints the whole panel. Repaints should be limited to the parts that changed or were uncovered, so that a busy session does less work. What the user sees must stay the same, also on screens with a fractional scale.

The paint handler takes a `QPaintEvent*` but leaves it unnamed, so it has no idea which part of the widget is being repainted. For a view it always calls `drawWaiting_()`, draws the picture, draws the line objects and finishes with the sunken frame. For a plain panel it fills `rect()` and draws the picture if there is one. Qt clips the output to the exposed region, so the pixels come out right, but the work behind them is done every time.

The requests for repainting are just as broad. `showChange` ends in a bare `update()`, and so does `setPicture`. A view reports changes to its drawing, its line objects, its background and its pointer, and none of these touches the two-pixel frame. Still, each of them marks the frame as dirty.

The most expensive step is `drawWaiting_()`. It brings the pictures of all the session's views up to date together, which is the right thing when a picture is about to be shown. It is wasted when the exposed region lies entirely in the frame, because no picture pixel reaches the screen in that paint.

Take a view whose drawing area is 200 by 100 pixels with a border of 2, so the widget is 204 by 104. If the strip from (0, 0) with a size of 204 by 2 is uncovered, the present handler runs `drawWaiting_()`, draws the whole image, paints the line objects and then the frame. With the new handler the strip does not intersect the drawing area at (2, 2), so all that is drawn is the frame.

The other direction works the same way. When that view changes, the present `update()` asks for all 204 by 104 pixels. The new request is for the 200 by 100 rectangle at (2, 2). Subtracting the drawing area from that exposed region leaves nothing, so the frame and its palette are skipped. The pixel saving is small, and I don't want to oversell it; the gain is that the two parts are handled independently.

All of this depends on one rectangle, the drawing area in widget pixels. The paint code and `inDrawingArea` each work it out from `border()` and `area_` today. I put it in a small local function, `drawingRect`, and use it for the update request, the paint decision and the hit test, so the area that takes the mouse and the area that is repainted cannot drift apart. The hit test keeps its half-open comparisons instead of using `QRectF::contains`, which also accepts the far edges. With the sizes above, x = 201.5 is still inside and x = 202 still belongs to the frame.

For plain panels I use the event's region directly. The background is filled rectangle by rectangle over the exposed region, and the pixmap is drawn if its own area is exposed. `setPicture` has to request the union of the old picture's area and the new one's: if a smaller picture replaces a larger one, the rest of the old one must go back to the background. For the 28 by 28 icon that the main window sets on an empty panel, the request becomes 28 by 28 pixels at the top left corner, provided the pixmap has a ratio of 1.

A pixmap may carry a device pixel ratio above 1, and then it covers fewer widget pixels than it has pixels of its own. A 56 by 56 pixmap with a ratio of 2 covers 28 by 28. `pictureRect` therefore divides the size by the ratio and rounds outwards with `toAlignedRect`, so a fractional result never leaves an edge unpainted. A null pixmap gives an empty rectangle, so replacing one null picture with another requests nothing.

Fractional screen scales need care. At a ratio of 1.25, a border of 2 ends at device pixel 2.5, so the picture and the frame can share a device pixel. Drawing the picture alone could then overwrite part of the frame, which today is always drawn last. `exposedPart` avoids this by returning the whole widget rectangle whenever the ratio is not a whole number. Qt still clips the output, and the drawing order is then the same as today. Users on such screens get less of the benefit, which I accept in exchange for a correct frame.

I considered copying just the exposed rectangles out of the image, but the painter already clips the blit, and scaled partial copies could leave seams. So once any of the drawing area is exposed, the picture is drawn from its origin as before. The line objects keep their translation and their clip to the drawing area, so they still cannot paint over the frame.

Another option would be to let `QFrame` draw the border through its own frame style. That would hand the look to the active style and to a widget palette, and the four explicit greys exist to keep it fixed. I keep `qDrawWinPanel` with the same colours and simply move it into a function that runs when it is needed.

The opaque paint attribute stays valid, but its comment needs a more exact reason. The handler no longer covers every pixel of the widget; it covers every exposed pixel, and Qt leaves the others as an earlier paint drew them. A first show exposes the whole widget, so nothing starts out undefined.

Skipping `drawWaiting_()` for a paint of the frame loses nothing. The recorded primitives stay waiting, and the view's report of them has already requested a repaint of the drawing area. Once that area is exposed, the call runs before `view.picture()` is read, in the same order as now. The cursor handling in `showChange` is also as it was, so a change of the pointer still requests a repaint of the drawing area.

Tests should pin down the split by counting calls of the `drawWaiting` callback. Rendering just the strip of 204 by 2 should give zero calls, and rendering a region inside the drawing area should give one. A full render should match the picture with its line objects and frame, pixel for pixel. For a panel, replacing a large picture with a smaller one should show the background colour where the larger one was. A run at a scale of 1.25 that changes the view and compares the result with a full repaint would cover the fractional case.

@@ -5,8 +5,10 @@
 #include "platform/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <qdrawutil.h>
 #include <cmath>
 
@@ -33,6 +35,65 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) | (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The drawing area in the widget's pixels, inside a frame of the given width on each side.
+// Hit tests, the repaint after a change of the view and paintEvent all go by this rectangle.
+QRect drawingRect(const QSize& area, int frameWidth)
+{
+    return QRect(QPoint(frameWidth, frameWidth), area);
+}
+
+// The widget's pixels that a panel's picture covers, rounded outwards; empty without a
+// picture. A pixmap of ratio 2 covers half as many pixels each way as it has itself.
+QRect pictureRect(const QPixmap& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// The part of the box that a paint has to draw. At a fractional screen scale the picture and
+// the frame can share a device pixel, so there the whole box is drawn in its usual order, and
+// Qt clips it to what is exposed.
+QRegion exposedPart(const QWidget& box, const QPaintEvent& event)
+{
+    const double ratio = box.devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        return QRegion(box.rect());
+    return event.region();
+}
+
+// A plain panel: its background and, where that is exposed, its picture.
+void paintPanel(QPainter& painter, const QRegion& exposed, ColorRef back, const QPixmap& picture)
+{
+    for (const QRect& part : exposed)
+        painter.fillRect(part, toQColor(back));
+    if (!picture.isNull() && exposed.intersects(pictureRect(picture)))
+        painter.drawPixmap(0, 0, picture);
+}
+
+// The view's picture with its line objects above, filling the drawing area.
+void paintDrawing(QPainter& painter, ViewSurface& view, const QRect& drawing)
+{
+    painter.drawImage(drawing.topLeft(), view.picture());
+    painter.save();
+    painter.translate(drawing.topLeft());
+    // Line objects are clipped to the drawing area so they never paint over the frame.
+    painter.setClipRect(0, 0, drawing.width(), drawing.height());
+    view.paintLineObjects(painter);
+    painter.restore();
+}
+
+// A sunken two-pixel frame, as the views have always looked: grey and dark grey above
+// and left, white and light grey below and right.
+void paintFrame(QPainter& painter, const QRect& outer)
+{
+    QPalette frame;
+    frame.setColor(QPalette::Dark, QColor(128, 128, 128));
+    frame.setColor(QPalette::Shadow, QColor(64, 64, 64));
+    frame.setColor(QPalette::Light, QColor(255, 255, 255));
+    frame.setColor(QPalette::Midlight, QColor(212, 208, 200));
+    qDrawWinPanel(&painter, outer, frame, true);
+}
 } // namespace
 
 // The area rounds up to cover the whole twip size; a plain panel has no frame, since border() is 0
@@ -56,7 +117,8 @@
 void PictureBox::place()
 {
     // Tracking delivers moves with no button held; the opaque attribute holds because paintEvent
-    // covers every pixel, with the fill or with the picture and the frame.
+    // covers every exposed pixel, with the fill or with the picture and the frame. The others
+    // keep what an earlier paint gave them.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The widget is the area plus the frame on each side: a border of 2 around 200 by 100 pixels
@@ -72,43 +134,36 @@
         setCursor(Qt::IBeamCursor);
     else
         unsetCursor();
-    update();
+    // Nothing that a view reports changes its frame.
+    update(drawingRect(area_, border()));
 }
 
 void PictureBox::setPicture(const QPixmap& picture)
 {
+    // Where the old picture reached beyond the new one, the background has to come back.
+    const QRect covered = pictureRect(picturePixmap_).united(pictureRect(picture));
     picturePixmap_ = picture;
-    update();
-}
-
-void PictureBox::paintEvent(QPaintEvent*)
+    update(covered);
+}
+
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const int b = border();
+    const QRegion exposed = exposedPart(*this, *event);
     if (!view_) {
-        painter.fillRect(rect(), toQColor(back_));
-        if (!picturePixmap_.isNull())
-            painter.drawPixmap(0, 0, picturePixmap_);
-        return;
-    }
-    // Brings every view's picture up to date first, so the image drawn next is current.
-    drawWaiting_();
-    painter.drawImage(b, b, view_->picture());
-    painter.save();
-    painter.translate(b, b);
-    // Line objects are clipped to the drawing area so they never paint over the frame.
-    painter.setClipRect(0, 0, area_.width(), area_.height());
-    view_->paintLineObjects(painter);
-    painter.restore();
-    // A sunken two-pixel frame, as the views have always looked: grey and dark grey above
-    // and left, white and light grey below and right.
-    QPalette frame;
-    frame.setColor(QPalette::Dark, QColor(128, 128, 128));
-    frame.setColor(QPalette::Shadow, QColor(64, 64, 64));
-    frame.setColor(QPalette::Light, QColor(255, 255, 255));
-    frame.setColor(QPalette::Midlight, QColor(212, 208, 200));
-    if (b > 0)
-        qDrawWinPanel(&painter, rect(), frame, true);
+        paintPanel(painter, exposed, back_, picturePixmap_);
+        return;
+    }
+    const QRect drawing = drawingRect(area_, border());
+    if (exposed.intersects(drawing)) {
+        // Brings every view's picture up to date first, so the image drawn next is current.
+        // A paint of the frame alone leaves the waiting primitives to the next one in here.
+        drawWaiting_();
+        paintDrawing(painter, *view_, drawing);
+    }
+    // The frame comes last, and only when some of it is exposed.
+    if (border() > 0 && !exposed.subtracted(drawing).isEmpty())
+        paintFrame(painter, rect());
 }
 
 QPointF PictureBox::toTwips(const QPointF& pixel) const
@@ -132,9 +187,10 @@
 
 bool PictureBox::inDrawingArea(const QPointF& pixel) const
 {
-    const double b = border();
-    // Half-open: the pixel at b plus the width already belongs to the frame.
-    return pixel.x() >= b && pixel.y() >= b && pixel.x() < b + area_.width() && pixel.y() < b + area_.height();
+    const QRect drawing = drawingRect(area_, border());
+    // Half-open: the pixel at the left edge plus the width already belongs to the frame.
+    return pixel.x() >= drawing.x() && pixel.y() >= drawing.y()
+        && pixel.x() < drawing.x() + drawing.width() && pixel.y() < drawing.y() + drawing.height();
 }
 
 // The frame is the surface's border, not part of it: an event there that no press inside
